Several tests of the failure path can pass even when the failure itself goes wrong. A call that records no error number can hide behind the number an earlier call left. The final probe on the read-only mount can be satisfied by an earlier create of the same name. Refused operations are often checked for their number or report, but not for what they did to files, file numbers or the current folder. The exit test claims that destructors run without checking it. We want these tests to fail when a failing call misbehaves, with all existing expectations kept and no change to the program.

The weakness here is in the logic of the tests, not in the program. The failure path has two halves. A failing operation must say what went wrong, through `lastError` or a `RunFailure`, and it must leave everything else as it was. The present checks look mostly at the first half, and some of them cannot tell a right answer from a leftover one.

The clearest case is in the trapping test. The search on `Q:\*.*` records 68, and then `currentDirectory("Q")` is checked only for an empty result. If that call returned an empty string and recorded nothing, `lastError` would still read 68 and the test would still pass. Even a direct check of the number at that point would prove little, because 68 is what the search left behind.

So I clear the number between the two calls by setting the trapping mode again, and I assert that it is 0. After `currentDirectory("Q")` it must be something other than 0. Take a version of the call that forgets to record its error: today the test passes, while with the reset `lastError` stays 0 and `EXPECT_NE` fails. I expect the number to be 68 here as well, but the present checks establish 68 only for the search, so I ask only for a recorded failure.

The same test has a second check that can be empty of meaning. It deletes the missing `C:\NONE.TXT`, switches trapping off and expects 0. The comment says that the delete records a number which the switch clears, yet nothing reads that number. Since it was 0 before the delete, a delete that records nothing gives 0 on both sides of the switch. Reading `lastError` first and expecting `DosError::FileNotFound` makes the later 0 a real reset from 53 to 0.

The untrapped delete that follows is checked only for the type of its exception. I take the failure through `failureOf` instead, which still reports a test failure when nothing is thrown, and I compare its number. This way the test shows that the same missing file gives 53 in both modes.

The exit test says in a comment that the stack unwinds and destructors run first, but it has no object in the `try` block whose destruction could be seen. I add a small local struct that sets a flag in its destructor, in the same manner as the local `Unmount` struct that the read-only mount test uses. The flag must be true when the handler starts. I also run the exit with trapping off and on, because `exitProcess` is not a failing operation and trapping must neither hold it back nor record a number for it. The `return` in the handler becomes a `continue`, so that the second mode is reached and a good run still avoids the `ADD_FAILURE`.

Trapped refusals deserve a test of their own. With trapping on, no exception reaches the caller, so an operation could record 75 and then carry on with its work. For a read-only file holding `ro`, the new test tries a delete, a write at position 1 and a write at position 3. Each must record `PathFileAccessError`. The length must stay 2 and the contents must stay `ro`. The write at position 3 matters because it would make the file longer rather than replace bytes in it.

A create over an existing name belongs in the same test. The interface promises `FileAlreadyExists` and that nothing is touched, so I check the number, the old contents and that no file number is held afterwards. A create that truncated the file before it noticed the clash would leave an empty `A.TXT`, and the comparison with `a` would catch it. The untrapped refusal in the earlier test gets the matching check: after the report from `writeAt`, the file must still hold `ro`.

Changes of drive and folder have state too. I start in `W`, remember what `currentDirectory("")` gives, and then try the unmapped drive `Q` and the missing folder `C:\NOSUCH`. Both calls must record a failure, and the current directory must read the same as before each of them. If `changeDrive` stored the new drive before checking it, later relative names would go to the wrong place, and a check of the error number alone would not show that.

On the read-only mount, the first create and the final probe use the same name, `!ERASE!.ME!`. The probe is meant to show that its own trapped create is the source of the reason that the later delete reports. As the test stands, a reason kept from the first create would give exactly the same report. Using `NEW.TXT` for the first create removes that ambiguity. The probe itself keeps its name and its full expected text.

The mount test also says that the failed create holds no number, and it follows this with `closeFile(1)`. That close ignores a number that is not open, and it would also silently close one that had leaked, so it passes either way. Asking `freeFileNumber` before the close tells the two apart: a leaked number 1 would give 2, and a clean failure gives 1. I ask the same after the first create and after the refused open, so a leak is reported next to the call that caused it.

Two contrasts in that test deserve real checks. The comment says that a missing name gives 53 in a writable folder and 70 on the mount, so I delete a missing name in the writable root as well and expect 53. After the probe, I delete `NONE.TXT` with trapping off and expect the failure to name `deleteFile` and that path. The reason of a failed create should belong only to the name that was created, and a program that attached it to any missing name would pass today.

The last place is the run of the whole program from a working directory that lies on no drive. That directory is an empty tree, and the file in the mapped tree is read-only, so neither can show much about damage. Both trees now get a writable `KEEP.TXT`, which the argument `*.*` would match. After status 255 and the report, both files must still hold `keep`, and `RO.TXT` must still hold `ro`. I write them only after the first run, so that run keeps the conditions it has now.

I considered moving the whole trapping test over to `trappedError`, since that helper resets the number before each call. However, this test is about the resets themselves, including setting a mode that is already on, and the helper would hide them. I therefore keep the explicit calls there and use the helper in the new tests. The mount checks still need root and are skipped otherwise, which is one more reason to put the checks on read-only files in a test that runs for every user.

@@ -70,17 +70,26 @@
     fs->openBinary("C:\\W\\RO.TXT", 1);
     const qn::RunFailure write = failureOf([&] { fs->writeAt(1, 1, "s"); });
     EXPECT_EQ(qn::failureReportText(write), "Path/File access error in writeAt C:\\W\\RO.TXT (the file is read-only)");
+    // The report is just half of a refusal; the other half is that the file keeps its bytes.
+    fs->closeFile(1);
+    EXPECT_EQ(c.readFile("W/RO.TXT"), "ro");
 }
 
 TEST_F(Failures, TrappingRecordsTheNumberReturnsEmptyAndEveryChangeResetsIt) {
     c.writeFile("A.TXT", "a");
     auto fs = openFileSystem(c);
     // With trapping on, a failing call returns and leaves its number in lastError; the string
-    // results are empty. The Q: search leaves 68, and the failed create below replaces it with 76.
+    // results are empty. The Q: search leaves 68.
     fs->setErrorTrapping(qn::ErrorTrapping::On);
     EXPECT_EQ(fs->findFirst("Q:\\*.*"), "");
     EXPECT_EQ(fs->lastError(), DosError::DeviceUnavailable);
+    // The 68 is cleared before the next call. Otherwise it would pass for the number that
+    // currentDirectory has to leave itself.
+    fs->setErrorTrapping(qn::ErrorTrapping::On);
+    ASSERT_EQ(fs->lastError(), 0);
     EXPECT_EQ(fs->currentDirectory("Q"), "");
+    EXPECT_NE(fs->lastError(), 0);
+    // The failed create puts its own number, 76, in the place of the one before.
     fs->createForOutput("C:\\NOSUCH\\!ERASE!.ME!", 1);
     EXPECT_EQ(fs->lastError(), DosError::PathNotFound);
     EXPECT_EQ(fs->freeFileNumber(), 1);  // the failed create holds no number
@@ -91,23 +100,79 @@
     // This delete fails and records a number, which switching off then clears. Hence trappedError
     // has to read lastError before it turns trapping off.
     fs->deleteFile("C:\\NONE.TXT");
+    // Without this check a delete that recorded nothing would make the 0 below look like a reset.
+    EXPECT_EQ(fs->lastError(), DosError::FileNotFound);
     fs->setErrorTrapping(qn::ErrorTrapping::Off);
     EXPECT_EQ(fs->lastError(), 0);
-    EXPECT_THROW(fs->deleteFile("C:\\NONE.TXT"), qn::RunFailure);
+    // The same delete throws now, with the number it recorded before.
+    const qn::RunFailure thrown = failureOf([&] { fs->deleteFile("C:\\NONE.TXT"); });
+    EXPECT_EQ(thrown.error, DosError::FileNotFound);
     EXPECT_TRUE(c.exists("A.TXT"));
 }
 
+TEST_F(Failures, TrappedRefusalsLeaveTheFilesAlone) {
+    c.writeFile("A.TXT", "a");
+    c.writeFile("RO.TXT", "ro");
+    fs::permissions(c / "RO.TXT", fs::perms::owner_write, fs::perm_options::remove);
+    auto fs = openFileSystem(c);
+    // With trapping on no exception reaches the caller, so an operation could record its number
+    // and still do the damage. The number and the file are therefore checked together.
+    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\RO.TXT"); }), DosError::PathFileAccessError);
+    ASSERT_TRUE(c.exists("RO.TXT"));
+
+    // One write would replace a byte, the other would make the file longer.
+    fs->openBinary("C:\\RO.TXT", 1);
+    EXPECT_EQ(trappedError(*fs, [&] { fs->writeAt(1, 1, "s"); }), DosError::PathFileAccessError);
+    EXPECT_EQ(trappedError(*fs, [&] { fs->writeAt(1, 3, "more"); }), DosError::PathFileAccessError);
+    EXPECT_EQ(fs->fileLength(1), 2);
+    // A refused write doesn't close the file, so its number is still taken.
+    EXPECT_EQ(fs->freeFileNumber(), 2);
+    fs->closeFile(1);
+    EXPECT_EQ(c.readFile("RO.TXT"), "ro");
+
+    // A create never takes over a file that is there, and it holds no number after the refusal.
+    EXPECT_EQ(trappedError(*fs, [&] { fs->createForOutput("C:\\A.TXT", 1); }), DosError::FileAlreadyExists);
+    EXPECT_EQ(fs->freeFileNumber(), 1);
+    EXPECT_EQ(c.readFile("A.TXT"), "a");
+}
+
+TEST_F(Failures, TrappedFailuresKeepTheCurrentFolder) {
+    c.makeDirectory("W");
+    auto fs = openFileSystem(c, "W");
+    const std::string before = fs->currentDirectory("");
+    ASSERT_NE(before, "");
+    // A change that failed halfway would send every later relative name to the wrong place.
+    EXPECT_NE(trappedError(*fs, [&] { fs->changeDrive("Q"); }), 0);
+    EXPECT_EQ(fs->currentDirectory(""), before);
+    EXPECT_NE(trappedError(*fs, [&] { fs->changeDirectory("C:\\NOSUCH"); }), 0);
+    EXPECT_EQ(fs->currentDirectory(""), before);
+}
+
 TEST_F(Failures, ExitProcessUnwindsWithTheStatus) {
-    auto fs = openFileSystem(c);
-    try {
-        // The exit is an exception, so the stack unwinds and destructors run first. The return in
-        // the handler keeps a good run away from the ADD_FAILURE below.
-        fs->exitProcess(7);
-    } catch (const qn::RunExit& exit) {
-        EXPECT_EQ(exit.status, 7);
-        return;
+    // Sets its flag when the scope it lives in is left.
+    struct ScopeWatch {
+        bool& left;
+        ~ScopeWatch() { left = true; }
+    };
+    auto fs = openFileSystem(c);
+    // Trapping holds back failures, and an exit is none, so both modes must unwind alike.
+    for (const qn::ErrorTrapping mode : {qn::ErrorTrapping::Off, qn::ErrorTrapping::On}) {
+        fs->setErrorTrapping(mode);
+        bool left = false;
+        try {
+            // The exit is an exception, so the stack unwinds and destructors run first: the watch
+            // is gone before the handler starts. The continue in the handler keeps a good run away
+            // from the ADD_FAILURE below.
+            const ScopeWatch watch{left};
+            fs->exitProcess(7);
+        } catch (const qn::RunExit& exit) {
+            EXPECT_TRUE(left);
+            EXPECT_EQ(exit.status, 7);
+            EXPECT_EQ(fs->lastError(), 0);
+            continue;
+        }
+        ADD_FAILURE() << "exitProcess returned";
     }
-    ADD_FAILURE() << "exitProcess returned";
 }
 
 TEST_F(Failures, ReadOnlyFileSystemGives70) {
@@ -128,21 +193,32 @@
     ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
 
     auto fs = openFileSystem(c);
-    EXPECT_EQ(trappedError(*fs, [&] { fs->createForOutput("C:\\MNT\\!ERASE!.ME!", 1); }), DosError::PermissionDenied);
+    // This create has a name of its own, so the probe below can't report a reason left from here.
+    EXPECT_EQ(trappedError(*fs, [&] { fs->createForOutput("C:\\MNT\\NEW.TXT", 1); }), DosError::PermissionDenied);
+    EXPECT_EQ(fs->freeFileNumber(), 1);
     EXPECT_EQ(trappedError(*fs, [&] { fs->openBinary("C:\\MNT\\OLD.TXT", 1); }), DosError::PermissionDenied);
+    EXPECT_EQ(fs->freeFileNumber(), 1);
     EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\MNT\\OLD.TXT"); }), DosError::PermissionDenied);
-    // The missing name gives 70 here, where a writable folder gives 53.
+    // The missing name gives 70 on the mount, where a writable folder gives 53.
+    EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\NONE.TXT"); }), DosError::FileNotFound);
     EXPECT_EQ(trappedError(*fs, [&] { fs->deleteFile("C:\\MNT\\NONE.TXT"); }), DosError::PermissionDenied);
 
     // The probe: its trapped create fails, then the untrapped delete of the
     // scratch file reports why the create failed, not the missing name.
     EXPECT_EQ(trappedError(*fs, [&] { fs->createForOutput("C:\\MNT\\!ERASE!.ME!", 1); }), DosError::PermissionDenied);
-    // The failed create holds no number, so this close has nothing to do; trapping is off by now
-    // and an error would throw.
+    // The failed create holds no number. The close can't show that, since it would quietly close a
+    // leaked one, so the free number is asked for first. Trapping is off by now, and an error in
+    // the close would throw.
+    EXPECT_EQ(fs->freeFileNumber(), 1);
     fs->closeFile(1);
     const qn::RunFailure probe = failureOf([&] { fs->deleteFile("C:\\MNT\\!ERASE!.ME!"); });
     EXPECT_EQ(qn::failureReportText(probe),
               "Permission denied in createForOutput C:\\MNT\\!ERASE!.ME! (" + std::string(std::strerror(EROFS)) + ")");
+    // The create's reason belongs to its own name; another missing name is the delete's failure.
+    const qn::RunFailure other = failureOf([&] { fs->deleteFile("C:\\MNT\\NONE.TXT"); });
+    EXPECT_EQ(other.error, DosError::PermissionDenied);
+    EXPECT_EQ(other.operation, "deleteFile");
+    EXPECT_EQ(other.path, "C:\\MNT\\NONE.TXT");
     EXPECT_EQ(c.readFile("MNT/OLD.TXT"), "old");
 }
 
@@ -192,12 +268,20 @@
     // The environment still maps C: to the first tree, so this working directory lies on no drive.
     // The start fails with 68, and the report shows the host path.
     TestTree elsewhere;
+    // RO.TXT is read-only and the new tree is empty, so neither could show any damage. Both trees
+    // get a writable file that *.* matches.
+    c.writeFile("KEEP.TXT", "keep");
+    elsewhere.writeFile("KEEP.TXT", "keep");
     run.args = {"*.*", "/NOQ"};
     run.cwd = elsewhere.root();
     const qn::test::QnResult outside = qn::test::runQn(run);
     EXPECT_EQ(outside.status, 255);
     EXPECT_NE(outside.out.find("Device unavailable in start " + elsewhere.root().string()), std::string::npos)
         << outside.out;
+    // A start that failed has touched nothing, neither where it ran nor on the mapped drive.
+    EXPECT_EQ(elsewhere.readFile("KEEP.TXT"), "keep");
+    EXPECT_EQ(c.readFile("KEEP.TXT"), "keep");
+    EXPECT_EQ(c.readFile("RO.TXT"), "ro");
 }
 
 }  // namespace
